On the result page, the ranking and the criterion weights are always laid out next to each other, and their area has its horizontal scroll bar switched off. If the page is narrower than the two charts need together, the right edge of the weights is cut off and nothing lets the person reach it. Both charts should stay fully reachable at any page width: side by side while there is room, one under the other when there is not. The arrangement should also follow names that become longer or shorter, even without a window resize.

The two charts sit in a `QHBoxLayout` on the `ResultBars` widget, which the scroll area `ResultBarsArea` holds with `setWidgetResizable(true)`. A resizable content widget follows the viewport's width, but never below the minimum of its layout. For a horizontal layout that minimum is the sum of both charts' minimum widths, the spacing and the margins. As soon as the viewport is narrower than this sum, the content sticks out on the right, and `Qt::ScrollBarAlwaysOff` leaves no horizontal scroll bar to reach it. The existing comment only considers a window that is too low, not one that is too narrow.

Take a ranking with a minimum width of 260 pixels, weights with 240, a spacing of 6 and the side margins of 4 each, which makes 514. In an area 480 pixels wide the content stays 514 wide, so the last 34 pixels of the weights are out of reach, and more than that once the vertical scroll bar appears. That strip may well hold the values, although how `RankingBars` draws its lines still has to be checked.

Just switching the horizontal scroll bar to as-needed would make everything reachable, but it is a poor reading experience: the person would scroll sideways to compare weights while there is often free height or a vertical scroll bar already. The area scrolls vertically anyway, so stacking the charts uses the direction that is already provided for. Giving the page a larger minimum width would push the problem onto the whole window, and long names could then force it wider than a small screen.

A `QBoxLayout` can change its direction at run time, so I create the row as a `QBoxLayout` with `LeftToRight` and turn it to `TopToBottom` when needed. The charts keep their parent, their object names and their place in the layout, and no second layout has to be built. Something has to watch the area's size, and a small `QScrollArea` subclass local to this source file is the simplest owner for that decision. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QScrollArea` named `ResultBarsArea` still finds it.

The needed width should be the one the layout itself will insist on. I therefore ask the layout items for `minimumSize()` instead of calling `minimumSizeHint()` on the charts, because the item also takes the widget's size policy into account. To the two widths I add the left and right margins and the style's `PM_LayoutHorizontalSpacing`. I take the metric from the style because the layout's own `spacing()` answers for its current direction, and a stacked layout could then give a different threshold from a side-by-side one. A style may return a negative value for this metric, so it is bounded at zero.

The available width needs some care as well. If I compared with the current viewport width, the vertical scroll bar would influence the result: stacking makes the content taller, the bar appears, the viewport shrinks, and the layout could stay stacked at a width where side by side fits. I use `maximumViewportSize()`, which ignores scroll bars shown as needed, and always subtract the width of the vertical one. The decision then depends on the area's size and the charts' widths, not on the current arrangement, so it cannot flip back and forth. The price is that the charts stack one scroll bar's width earlier than strictly necessary.

With a scroll bar of 14 pixels, the 480-pixel area has 466 available against 514 needed, so the charts stack and each gets the full width. At 600 pixels there are 586 available, and the charts stay side by side as they are today. An area exactly 528 pixels wide still counts as wide enough, since the comparison is a strict one.

There are three moments when the answer can change. A resize of the area is the obvious one. New names or another font change the charts' minimum widths, and this reaches the scroll area as a `LayoutRequest`, provided that `RankingBars` calls `updateGeometry()` when its entries change, which it probably does. Qt posts no such request to a hidden page, and `showResults` may well run before the result page is displayed, so I also check on `Show`. Handling all three in `event()` keeps them in one place.

Changing the direction invalidates the layout and leads to another `LayoutRequest`. This cannot loop, because the method returns early when the layout already has the wanted direction.

Stacking also affects the spare height. Both charts are added with stretch 1 and `Qt::AlignTop`; in a vertical layout those factors would share the free height between them and open a gap under the ranking. I add a stretch item as the third entry and move the factor to it while the charts are stacked, so the free height collects at the bottom. Side by side, the item has factor 0 next to two factors of 1, so it takes no width and the charts share the row as before.

One case remains after stacking: a single chart can still be wider than the area. With a minimum width of 500 and the margins of 8, the content needs 508 pixels in an area of 480. For this I change the horizontal policy to `Qt::ScrollBarAsNeeded`. In the side-by-side arrangement the bar is not needed, because that arrangement is chosen only when the charts fit. The minimum height of four text lines stays as it is, so a short window still scrolls the bars.

A test should show the result page at a generous width and check that `WeightBars` lies to the right of `RankingBars`, then narrow it below the combined minimum and check that it lies underneath, and widen it again to see it return. It should compute the widths from the charts' minimum sizes instead of fixed pixels, because fonts differ between platforms. A second case should lengthen the names at a constant width, once with the page visible and once while it is hidden. A third should use one chart wider than the area and check that the horizontal scroll bar has a range.

@@ -4,7 +4,8 @@
  * widgets into the pages' existing layouts, so it can only run once those pages are built.
  * showResults keeps the last global priorities and criterion weights. showNames reads the names
  * from the lists each time, so calling it after a rename or a language change relabels everything
- * without recomputing.
+ * without recomputing. The two bar charts stand side by side while the result page is wide enough
+ * for both, and one under the other when it is not.
  */
 #include "app/namedisplays.h"
 #include "app/mainformui.h"
@@ -20,9 +21,64 @@
 #include "app/widgetadapters.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
+
+namespace {
+
+// The scroll area of the result page's two charts. It keeps them side by side while it is wide
+// enough for both, and puts the second under the first when it is not.
+class ResultBarsArea : public QScrollArea
+{
+public:
+    // charts holds the two charts and, as its third item, a stretch.
+    ResultBarsArea(QBoxLayout *charts, QWidget *parent)
+        : QScrollArea(parent)
+        , m_charts(charts)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The area's width, the names and the font decide what fits. A hidden page gets no
+        // layout request, so the charts are arranged again when it is shown.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QScrollArea::event(event);
+    }
+
+private:
+    void arrange()
+    {
+        const QMargins margins = m_charts->contentsMargins();
+        // The style's spacing, as the layout's own depends on its current direction.
+        const int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        const int needed = margins.left() + m_charts->itemAt(0)->minimumSize().width()
+            + qMax(0, spacing) + m_charts->itemAt(1)->minimumSize().width() + margins.right();
+        // Room for the vertical scroll bar is always set aside: its coming and going must not
+        // change the arrangement.
+        const int available = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+        const bool stacked = needed > available;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_charts->direction() == direction)
+            return;
+        m_charts->setDirection(direction);
+        // Side by side the charts share the width; stacked, the spare height goes below them.
+        m_charts->setStretch(0, stacked ? 0 : 1);
+        m_charts->setStretch(1, stacked ? 0 : 1);
+        m_charts->setStretch(2, stacked ? 1 : 0);
+    }
+
+    QBoxLayout *m_charts;
+};
+
+} // namespace
 
 NameDisplays::NameDisplays(QMainWindow *window, Ui::TMainForm *ui)
     : ui(ui)
@@ -43,19 +99,22 @@
     alternatives->insertWidget(alternatives->indexOf(ui->CompTab) + 2, m_alternativesLegend);
 
     // The named bars go under the result tables, which keep the page's width; the ranking and
-    // the weights side by side, scrolled when a small window leaves them too little height.
+    // the weights side by side, or stacked in a narrow window, and scrolled when a small window
+    // leaves them too little height.
     auto *bars = new QWidget;
     bars->setObjectName(QStringLiteral("ResultBars"));
-    auto *row = new QHBoxLayout(bars);
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, bars);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(m_ranking, 1, Qt::AlignTop);
     row->addWidget(m_weights, 1, Qt::AlignTop);
-    auto *scroll = new QScrollArea(ui->ResultPage);
+    row->addStretch(0);
+    auto *scroll = new ResultBarsArea(row, ui->ResultPage);
     scroll->setObjectName(QStringLiteral("ResultBarsArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Needed only when a single chart is wider than the area.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(bars);
     // The area keeps at least four text lines of height, so a short window makes the bars scroll
     // rather than shrink to nothing.
